The ChargeBMP fuzz target judges a saved file only by reading it back, so a wrong padding byte or stray bytes after the pixel rows can go unnoticed. The streaming operations EnteteBMP, LongueurLigneBMP and PositionLigneBMP are not exercised here at all, although the library promises that they describe exactly the file SauveBMP writes. For every image accepted from the fuzzer, the saved file should be held to that promise byte for byte. Gray images should also be saved with no palette given, since that default is never tried on purpose today. The existing round-trip guarantees must stay.

Today the target reads the input twice, with and without the palette, and then makes one round trip. SauveBMP writes plain.grid to g_copy_path, the return value must be 0, ChargeBMP reads the file again, and check_same_image compares the result with with_palette. That proves the writer and the reader agree with each other, but it says little about the file itself.

The cause is that the reader is the sole judge of the writer. A reader probably has no reason to look at the padding at the end of a row or at bytes after the last row, so SauveBMP could get either wrong and the second reading would still match the first. The header of the library is stricter: it says rows are padded with zero bytes, and that a file assembled from EnteteBMP, LongueurLigneBMP and PositionLigneBMP holds exactly the bytes SauveBMP writes for the same image. That second sentence is a ready-made invariant, and nothing in the round trip checks it.

I want to build the streamed file independently inside the target and compare it with what SauveBMP puts on disk. A helper, streamed_file, starts from the bytes of EnteteBMP, grows the buffer by NbLig rows of LongueurLigneBMP bytes, and copies each grid line to its PositionLigneBMP offset. Growing the vector fills it with zeros, so the padding is correct without any extra code, and a nonzero padding byte in the saved file shows up as a difference.

An alternative is to stream to a second temporary file and load that with ChargeBMP. It would follow a real streaming writer more closely, but it would bring back the same weakness, because the reader would again decide what counts as equal. Comparing bytes in memory is stricter, and it needs no third path. Once the bytes are equal, loading the streamed file could not tell me anything new either.

Comparing the two files is not quite enough for the offsets. If PositionLigneBMP swapped two lines that happen to hold identical pixels, the assembled file would still be right. I therefore also check each offset against the documented bottom-up layout: the header size plus NbLig - 1 - i rows. That check also keeps the copy inside the buffer, so a bad offset stops the process with a clear message before memcpy runs. The row length is checked first: it must be a multiple of 4, at least the line's own bytes, and less than 4 bytes longer than them.

Take a 24-bit image of 3 columns and 2 lines. Each line has 9 pixel bytes and the stored row is 12, so the file should be 54 + 24 = 78 bytes, with line 0 at offset 66 and line 1 at offset 54. Suppose SauveBMP left a 255 in one of the 3 padding bytes of a row. Under the present lines the round trip very likely passes, because the pixels, sizes and type still match. Under the new lines the written and streamed sizes are both 78, the memcmp finds the 255 against a 0, and the process aborts.

The other gap is the default palette. The present call hands over with_palette.palette for every type except 2, so a null ColorMAP goes to SauveBMP for an 8-bit image only if the palette buffer could not be obtained. The library says null means the gray ramp, and an image of Type 0 is one whose palette is that ramp, so a gray image can be saved with null and must still come back as Type 0 with the same pixels. I make a second round trip for that case alone. For Type 1 it would be wrong, because replacing the palette with the ramp would turn the image into Type 0.

The fourth byte of a palette entry needs care here. The reader ignores O when it decides that a palette is the ramp, while the writer stores it. Take a gray image of 5 columns and 1 line whose file has 7 in the O byte of one entry. The present lines save it once with that 7. The new lines do the same, with a file of 1078 + 8 = 1086 bytes, and then save it again with null, where that byte is 0.

If I compared that second copy with with_palette, the 7 against the 0 would raise a false alarm. So the second round trip starts from plain, which was loaded without a palette; check_same_image should then have no palette to compare, though its guard for that case has to be checked. The gray ramp itself is still covered, because reading back as Type 0 requires it.

An image of 0 lines is legal, as the bound on NbLig in check_accepted shows. The loop in streamed_file then does not run, the buffer stays at the header's 54 or 1078 bytes, and the saved file must have exactly that length. The null row pointer of such a grid is never touched.

The round trip moves into its own function, since it now runs for one or two palettes. It keeps the write check and the reading with the palette requested, and it compares against the image it was given. The first call now writes the grid of with_palette instead of plain, but check_same_image has already established that the two agree. Reading the saved file back needs a small helper, which loops over fread until it returns 0 and then checks ferror, so a read error is not mistaken for the end of the file.

The cost is one extra read of the saved file and two extra buffers per round trip, and a second write for gray images. This seems acceptable, because ChargeBMP refuses pixel rows longer than the file, so the image cannot outgrow the input by much. Worthwhile seeds for the corpus are widths that leave 0, 1, 2 and 3 padding bytes in both depths, an image of 0 lines, and a gray image with a nonzero O byte.

@@ -1,6 +1,9 @@
 // Fuzz target: the bytes as a BMP file, read by ChargeBMP with and without the
 // palette; every grid it returns is written back with SauveBMP and read
 // again, and the two readings must agree (sizes, type, pixel bytes, palette).
+// The written file must also hold, byte for byte, what a streaming writer makes
+// of the same image with EnteteBMP, LongueurLigneBMP and PositionLigneBMP. A
+// gray image is written a second time without a palette.
 //
 // ChargeBMP takes a path, so the bytes go to a file in a private temporary
 // folder made once per process.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IMAGE.h"
 #include "NRUTIL.h"
@@ -37,6 +41,19 @@
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+std::vector<unsigned char> read_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return bytes;
 }
 
 struct Image {
@@ -75,12 +92,52 @@
         FUZZ_CHECK(std::memcmp(a.palette, b.palette, 256 * sizeof(Color32)) == 0);
 }
 
+// The file a streaming writer makes of the image: the bytes of EnteteBMP, then
+// each line at its own offset, padded with zero bytes.
+std::vector<unsigned char> streamed_file(const Image& image, const Color32* palette)
+{
+    std::vector<unsigned char> file;
+    FUZZ_CHECK(EnteteBMP(image.NbCol, image.NbLig, image.Type, palette, file));
+    const uint64_t header = file.size();
+    FUZZ_CHECK(header == (image.Type == 2 ? 54u : 1078u));
+
+    const size_t used = line_bytes(image);
+    const uint64_t row = LongueurLigneBMP(image.NbCol, image.Type);
+    FUZZ_CHECK(row % 4 == 0 && row >= used && row - used < 4);
+
+    file.resize(header + static_cast<uint64_t>(image.NbLig) * row);  // the new bytes are zero: the padding
+    for (int32_t i = 0; i < image.NbLig; ++i) {
+        // Bottom-up rows. Checked here as well as by the comparison of the
+        // files, which cannot tell two equal lines apart.
+        const uint64_t position = PositionLigneBMP(image.NbCol, image.NbLig, image.Type, i);
+        FUZZ_CHECK(position == header + static_cast<uint64_t>(image.NbLig - 1 - i) * row);
+        std::memcpy(file.data() + position, image.grid[i], used);
+    }
+    return file;
+}
+
 // The library's contract for an accepted file.
 void check_accepted(const Image& image)
 {
     FUZZ_CHECK(image.Type >= 0 && image.Type <= 2);
     FUZZ_CHECK(image.NbCol >= 1 && image.NbCol <= 32767);
     FUZZ_CHECK(image.NbLig >= 0 && image.NbLig <= 32767);
+}
+
+// The image is written with SauveBMP: the file holds the bytes a streaming
+// writer makes of it, and reads back the same.
+void check_round_trip(const Image& image, const Color32* palette)
+{
+    FUZZ_CHECK(SauveBMP(g_copy_path.c_str(), image.grid, image.NbCol, image.NbLig, image.Type, palette) == 0);
+
+    const std::vector<unsigned char> written = read_file(g_copy_path);
+    const std::vector<unsigned char> streamed = streamed_file(image, palette);
+    FUZZ_CHECK(written.size() == streamed.size());
+    FUZZ_CHECK(std::memcmp(written.data(), streamed.data(), written.size()) == 0);
+
+    Image copy;
+    load(g_copy_path, true, copy);
+    check_same_image(image, copy);
 }
 
 }  // namespace
@@ -111,11 +168,9 @@
     check_accepted(plain);
     check_same_image(plain, with_palette);
 
-    // Round trip: what was read is written again and reads back the same.
-    const Color32* palette = plain.Type == 2 ? nullptr : with_palette.palette;
-    FUZZ_CHECK(SauveBMP(g_copy_path.c_str(), plain.grid, plain.NbCol, plain.NbLig, plain.Type, palette) == 0);
-    Image copy;
-    load(g_copy_path, true, copy);
-    check_same_image(with_palette, copy);
+    check_round_trip(with_palette, plain.Type == 2 ? nullptr : with_palette.palette);
+    // A gray image needs no palette: the library supplies the ramp. Its O bytes
+    // are 0 whatever the input held, so the image without a palette is used.
+    if (plain.Type == 0) check_round_trip(plain, nullptr);
     return 0;
 }
